In the 2D line tests, the distance of two points, the midpoint, the line from a point and an angle, the translated line and the two triangle areas have their results compared only on one or two hand-picked inputs. Those inputs contain zeros, an origin vertex and axis directions, so a wrong formula could still give the expected numbers. Please also check these six calls on seeded random input against results known in closed form, including arbitrary directions, negatively scaled lines and triangles away from the origin. The existing checks stay as they are.

The tests for these six functions each compare results on one or two small inputs. That is good for documentation, because a reader can verify 2.5 or 55 by hand, but it constrains the arithmetic weakly. The numbers are so convenient that several wrong formulas agree with them, and I want input on which those formulas stop agreeing.

The midpoint case shows the problem most clearly. The output is declared as `Point2d centre{}`, so it starts at zero, and the expected `centre.y` is 0.0, since the y coordinates of the two points are 2 and -2. A routine that never writes `centre.y` would pass today. With points (1, 2) and (4, 6), the same broken routine would leave 0 where 4 is expected. Random coordinates from [-100, 100] practically never give a midpoint coordinate within `kPointTolerance` of zero, so comparing both components over `kRounds` pairs closes that hole.

The area case has a similar weakness. The expected values 6, -6 and 6 belong to a triangle with legs 4 and 3, and its first vertex `p` is the origin. Every term that contains `p` therefore vanishes, and half the cross product of `q` and `r` alone gives the right answer. Take `p` = (1, 2) and the step (2, 0) instead, which puts `q` at (3, 2) and `r` at (1, 4). The true area is 2, while the formula without `p` gives (3·4 - 2·1) / 2 = 5. The fixed triangle cannot separate the two formulas, but a triangle placed anywhere in the square can.

For the random triangle I prefer to construct the answer instead of repeating the cross product in the test, because a copied formula would share any mistake with the code it checks. Turning a step by a right angle counter-clockwise around `p` gives the third vertex, and the area is then half the squared length of the step. The order `p`, `q`, `r` is counter-clockwise with y up, so the signed area must be positive. Swapping `q` and `r` must negate it, and the unsigned call on the swapped order must return the positive value again.

The translated line is checked on (3, 4, 5) only. Both normal components are positive there, so a routine that used their absolute values would still reach 55. Suppose the line is (0, -2, 4), which is y = 2 with a negative factor, and the shift is (3, 5). The correct constant is 4 + 2·5 = 14, and the moved point (4, 7) satisfies the equation exactly. With absolute values the constant becomes -6 and the residual at (4, 7) is -20, which is 10 units of distance. Random directions with a factor between -9 and -0.1 exercise normals of either sign and of different lengths.

That test has two parts. The components `a` and `b` must come back exactly, because the header promises that they are copied and not normalised, so I compare them with `ASSERT_EQ`. The constant I check through its meaning: a point known to lie on the input line, moved by the shift, must lie on the output line. I divide the residual by the normal's length so that it is a distance and `kPointTolerance` means the same thing at every scale.

The line from a point and an angle is tested at 0 and π/2 only, where the sine and cosine are 0 or 1 up to rounding. Negative angles and the second quadrant are absent. For a random angle I check that the normal is a unit vector and that both the given point and a point up to 50 away along (cos, sin) satisfy the equation. I do not assert which side the normal lies on at arbitrary angles, because the header promises the direction of the line and its unit normal but not that orientation. The fixed cases still pin the signs at their two angles.

The distance test uses the differences 3 and -4. They give exactly 5, but so does 1.25 times the longer difference, so one ratio does not say much. `std::hypot` of the differences is an independent way to obtain the length, and random pairs cover every quadrant and ratio.

Tolerances need some care because the new checks must not be fragile. The points and residuals involve coordinates of at most a few hundred, so their rounding stays far below 1e-11. Areas are products of coordinates that reach 200, and one rounding of such a product is already several 1e-12. I therefore allow 100 times `kPointTolerance` there, which is still tiny beside an area that usually runs into the thousands.

I keep the fixed examples next to the random ones, since they also pin exact results that a tolerance would blur. Each random test gets its own fixed seed, so a failure repeats on the same input. No library behaviour changes.

@@ -66,6 +66,17 @@
     EXPECT_EQ(distance, 5.0);
 }
 
+TEST(Clp2dDistanceTwoPoints, IsTheLengthOfTheDifferenceForAnyPair) {
+    Random random(29);
+    for (int i = 0; i < kRounds; ++i) {
+        const Point2d p = randomPoint(random);
+        const Point2d q = randomPoint(random);
+        double distance = 0.0;
+        zelmClp2dDistanceTwoPoints(&p, &q, &distance);
+        ASSERT_NEAR(distance, std::hypot(q.x - p.x, q.y - p.y), kPointTolerance);
+    }
+}
+
 TEST(Clp2dCenterTwoPoints, IsTheMidpoint) {
     const Point2d p{1.0, 2.0};
     const Point2d q{4.0, -2.0};
@@ -73,6 +84,18 @@
     zelmClp2dCenterTwoPoints(&p, &q, &centre);
     EXPECT_EQ(centre.x, 2.5);
     EXPECT_EQ(centre.y, 0.0);
+}
+
+TEST(Clp2dCenterTwoPoints, IsTheMeanOfBothCoordinatesForAnyPair) {
+    Random random(30);
+    for (int i = 0; i < kRounds; ++i) {
+        const Point2d p = randomPoint(random);
+        const Point2d q = randomPoint(random);
+        Point2d centre{};
+        zelmClp2dCenterTwoPoints(&p, &q, &centre);
+        ASSERT_NEAR(centre.x, (p.x + q.x) / 2.0, kPointTolerance);
+        ASSERT_NEAR(centre.y, (p.y + q.y) / 2.0, kPointTolerance);
+    }
 }
 
 // The direction (1, 0) gives normal (0, 1) and the direction (0, 1) gives normal (-1, 0): the
@@ -170,6 +193,21 @@
     // At π/2 the cosine is not exactly zero in double, so this is checked with a tolerance: the
     // line x = 3.
     expectLine(line, -1.0, 0.0, 3.0);
+}
+
+TEST(Clp2dLinePointAndSlope, ContainsEveryStepAlongTheAngle) {
+    Random random(31);
+    for (int i = 0; i < kRounds; ++i) {
+        const Point2d p = randomPoint(random);
+        const double angle = random.uniform(-kPi, kPi);
+        const double t = random.uniform(-50.0, 50.0);
+        const Point2d on{p.x + t * std::cos(angle), p.y + t * std::sin(angle)};
+        Line2d line{};
+        zelmClp2dLinePointAndSlope(&p, angle, &line);
+        ASSERT_NEAR(std::hypot(line.a, line.b), 1.0, kUnitTolerance);
+        ASSERT_NEAR(valueAt(line, p), 0.0, kPointTolerance);
+        ASSERT_NEAR(valueAt(line, on), 0.0, kPointTolerance);
+    }
 }
 
 TEST(Clp2dIntersectionTwoLines, ParallelLinesAreRefusedAndAxesMeetAtTheOrigin) {
@@ -379,6 +417,22 @@
     expectLine(out, 3.0, 4.0, 5.0 - 30.0 + 80.0, 0.0);
 }
 
+TEST(Clp2dTranslationOfLine, CarriesAPointOfTheLineAlongAtAnyScale) {
+    Random random(32);
+    for (int i = 0; i < kRounds; ++i) {
+        const Point2d p = randomPoint(random);
+        const Point2d shift = randomPoint(random);
+        const Line2d line = scaled(lineThrough(p, random.uniform(-kPi, kPi)), random.uniform(-9.0, -0.1));
+        Line2d out{};
+        ASSERT_EQ(zelmClp2dTranslationOfLine(&line, &shift, &out), ZELM_OK);
+        ASSERT_EQ(out.a, line.a);
+        ASSERT_EQ(out.b, line.b);
+        // Over the length of the normal the residual is a distance, whatever the scale.
+        const Point2d moved{p.x + shift.x, p.y + shift.y};
+        ASSERT_NEAR(valueAt(out, moved) / std::hypot(line.a, line.b), 0.0, kPointTolerance);
+    }
+}
+
 TEST(Clp2dArea, TheSignIsPositiveForACounterClockwiseTurnWithYUp) {
     // Right triangle with legs 4 and 3, area 6: counter-clockwise in that order, so swapping q and
     // r flips the sign, and the unsigned area stays 6.
@@ -392,6 +446,26 @@
     EXPECT_EQ(area, -6.0);
     zelmClp2dAreaTriangle(&p, &r, &q, &area);
     EXPECT_EQ(area, 6.0);
+}
+
+TEST(Clp2dArea, IsHalfTheSquareOfTheLegWhereverTheTriangleLies) {
+    Random random(33);
+    for (int i = 0; i < kRounds; ++i) {
+        const Point2d p = randomPoint(random);
+        const Point2d leg = randomPoint(random);
+        // The second leg is the first turned counter-clockwise by a right angle.
+        const Point2d q{p.x + leg.x, p.y + leg.y};
+        const Point2d r{p.x - leg.y, p.y + leg.x};
+        const double expected = (leg.x * leg.x + leg.y * leg.y) / 2.0;
+        double area = 0.0;
+        // Products of coordinates up to 200 round more coarsely than the coordinates themselves.
+        zelmClp2dSignAreaTriangle(&p, &q, &r, &area);
+        ASSERT_NEAR(area, expected, 100.0 * kPointTolerance);
+        zelmClp2dSignAreaTriangle(&p, &r, &q, &area);
+        ASSERT_NEAR(area, -expected, 100.0 * kPointTolerance);
+        zelmClp2dAreaTriangle(&p, &r, &q, &area);
+        ASSERT_NEAR(area, expected, 100.0 * kPointTolerance);
+    }
 }
 
 // A normal just below 1e-14 is no line for any of them, one just above is.
